The DeviceContext drawing tests look at only a few pixels of the canvas after an unscaled copy or a shrinking stretch. The test for empty rectangles and null images checks return values but never looks at the canvas. A missing column, a stray pixel outside the destination, or a call that paints and still answers 0 would pass. Please have these tests account for the whole canvas. Also cover two documented behaviours whose drawing is untested: stretching blends neighbours in HALFTONE mode and stops when the mode is switched back, and a context draws through a caller's painter and leaves it active.

The drawing tests are meant to pin where DeviceContext puts pixels, but several of them look at very little of the result. After the unscaled copy of source columns 1..3 and rows 0..1 to (2, 1), the test reads four pixels: (1, 1), (2, 1), (4, 2) and (5, 3). The canvas has 6 x 4 pixels, so twenty of them go unexamined, and four of those lie inside the copied area.

The gap is easy to show with one pixel. Target (3, 1) should hold source (2, 0), which is (120, 0, 7). If a faulty copy left it white, the four present checks would still pass, because none of them reads that position. Likewise, if the copy ran one column too far and painted (5, 1), the present checks would not notice, since the only pixel read in column 5 is (5, 3). With the whole canvas compared, the first fault fails at "3,1" and the second at "5,1".

The partly outside copy has the same weakness. It reads (0, 0), (1, 1) and (2, 2), which is enough to catch a shift along the diagonal, but (2, 1) and (1, 2) also belong to the clipped rectangle and are not checked. That test also makes a second call whose source lies wholly outside the image. The call must answer 0, yet if it painted somewhere away from those three positions, the test would stay green.

The empty-input test goes furthest in this direction. Its name says that nothing is drawn, but it only compares returned counts with 0 and never reads the canvas. A stretchImage that filled its destination and then answered 0 would satisfy it completely. The context is also still open when the test ends, so reading the canvas properly means putting the context in an inner scope, as the other drawing tests do.

I want one helper that walks the whole canvas instead of a longer list of hand-picked pixels. expectDrawn takes the canvas, the rectangle that should have been painted, and the source pixel expected at that rectangle's top-left corner. Inside the rectangle it works out the colour with the formula of numberedImage, red x * 60, green y * 100 and blue 7. Outside it demands white. Each failure carries its coordinates, which I would lose by comparing two QImage objects with a single equality check.

For the unscaled copy the arguments are QRect(2, 1, 3, 2) and QPoint(1, 0). Position (2, 1) then expects (60, 0, 7), and (4, 2) expects source (3, 1), which is (180, 100, 7). Those are the values the present checks name, and (1, 1) and (5, 3) fall outside the rectangle, so they still have to be white. For the clipped copy, QRect(1, 1, 2, 2) and QPoint(0, 0) give (0, 0, 7) at (1, 1) and (60, 100, 7) at (2, 2), again matching the present lines. Nothing that is checked today is lost.

For empty input I pass an empty QRect. It contains no point, so the helper expects white everywhere, which is what that test's name promises. The check comes after the inner scope closes, so the context's own painter has finished with the image by then. The default-constructed screen context has no painter and no link to this canvas, so its check can stay where it is, after the canvas has been read.

The shrinking test cannot use the helper for its single painted pixel, because which of the four source pixels is picked is deliberately left open. There I check the eight surrounding pixels of the 3 x 3 canvas for white instead of only (0, 0). I also check that blue is 7. Any of the four source pixels has that blue value, so this does not favour one of them, and the existing red and green checks stay as they are.

The second need is HALFTONE. The header says that stretching smooths only in that mode, so there are two halves to hold: blending must happen in HALFTONE, and it must not happen otherwise. Remembering the mode is a different matter from acting on it. A context that stored the value and always sampled the nearest pixel would keep correct state and still draw wrongly.

For that I use a 2 x 2 source with a black column beside a white one, enlarged to 8 x 2. Any pixel that is neither black nor white must be a blend, so the test counts such pixels in row 0 and asks for at least one. I do not fix the grey values or their number, because these depend on how Qt interpolates, and a test tied to them could break on a Qt upgrade without any fault in DeviceContext.

The same context then switches back to COLORONCOLOR and stretches the same source onto rows 2 and 3. There the expectation is exact: with a factor of four, x 0..3 is black and x 4..7 is white. Doing both in one context matters, because a smoothing setting left on the painter after the HALFTONE call would show up as grey in those rows. Two separate contexts would hide that mistake.

The last case is drawing through a painter that the caller already owns, which the header describes as the route for a widget's paint event or a print job. I repeat the unscaled copy with a borrowed QPainter and expect the same rectangle of pixels. After the context goes away the painter must still be active, since the caller goes on using it. The context keeps its own painter in a separate member from the one it draws through, so this is probably already the behaviour. The test then ends the painter itself before reading the image.

All of this only tightens the tests, and the program does not need to change. The expectations come from the documented behaviour and from the values the tests already rely on. The one place where I lean on Qt is the existence of a blend, and enlarging a hard black and white edge fourfold should produce one with any bilinear or similar smoothing. The introductory comment should also mention smoothing and the borrowed painter, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceContext drawing onto a QImage: unscaled copies clipped to the source, nearest-pixel
- * stretching, empty input, palette and stretch-mode bookkeeping, and resolution. Each drawing test
- * opens the context in an inner scope and reads the canvas only after it ends. The counts the
- * drawing calls return equal the number of source rows copied in each case here.
+ * stretching, HALFTONE smoothing, drawing through a borrowed painter, empty input, palette and
+ * stretch-mode bookkeeping, and resolution. Each drawing test opens the context in an inner scope
+ * and reads the canvas only after it ends. The counts the drawing calls return equal the number of
+ * source rows copied in each case here.
  */
 #include "platform/devicecontext.h"
 
@@ -28,6 +29,22 @@
     return image;
 }
 
+// Checks every pixel of `target`: `drawn` must hold the pixels of numberedImage() starting at
+// `source`, and everything outside `drawn` must still be white. An empty `drawn` therefore checks
+// that nothing was painted at all.
+void expectDrawn(const QImage& target, const QRect& drawn, QPoint source) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (drawn.contains(x, y)) {
+                QPoint from = source + QPoint(x, y) - drawn.topLeft();
+                expected = qRgb(from.x() * 60, from.y() * 100, 7);
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DeviceContext, UnscaledCopyPlacesTheSourceRectangleAtThePoint) {
     QImage target = canvas(6, 4);
     {
@@ -36,10 +53,20 @@
         // (1,0) = (60,0,7), and target (4,2) is source (3,1) = (180,100,7).
         EXPECT_EQ(dc.drawImage(QPoint(2, 1), numberedImage(), QRect(1, 0, 3, 2)), 2);
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 1), qRgb(60, 0, 7));
-    EXPECT_EQ(target.pixel(4, 2), qRgb(180, 100, 7));
-    EXPECT_EQ(target.pixel(5, 3), qRgb(255, 255, 255));
+    expectDrawn(target, QRect(2, 1, 3, 2), QPoint(1, 0));
+}
+
+TEST(DeviceContext, DrawsThroughABorrowedPainterAndLeavesItActive) {
+    QImage target = canvas(6, 4);
+    QPainter painter(&target);
+    {
+        DeviceContext dc(&painter, DeviceKind::Screen);
+        EXPECT_EQ(dc.drawImage(QPoint(2, 1), numberedImage(), QRect(1, 0, 3, 2)), 2);
+    }
+    // The painter belongs to the caller (a paint event, a print job), which goes on using it.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    expectDrawn(target, QRect(2, 1, 3, 2), QPoint(1, 0));
 }
 
 TEST(DeviceContext, UnscaledCopyOfAPartlyOutsideSourceKeepsPixelsInPlace) {
@@ -52,9 +79,7 @@
         EXPECT_EQ(dc.drawImage(QPoint(0, 0), numberedImage(), QRect(-1, -1, 3, 3)), 2);
         EXPECT_EQ(dc.drawImage(QPoint(0, 0), numberedImage(), QRect(10, 10, 2, 2)), 0);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 7));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(60, 100, 7));
+    expectDrawn(target, QRect(1, 1, 2, 2), QPoint(0, 0));
 }
 
 TEST(DeviceContext, StretchDuplicatesPixelsWithoutSmoothing) {
@@ -79,20 +104,60 @@
         // this 2x2 area to one pixel must pick one of them.
         EXPECT_EQ(dc.stretchImage(QRect(1, 1, 1, 1), numberedImage(), QRect(2, 0, 2, 2)), 2);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) {
+                EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
     QRgb pixel = target.pixel(1, 1);
+    EXPECT_EQ(qBlue(pixel), 7) << std::hex << pixel;
     // One of the four source pixels, never a mixture.
     EXPECT_TRUE(qRed(pixel) == 120 || qRed(pixel) == 180) << std::hex << pixel;
     EXPECT_TRUE(qGreen(pixel) == 0 || qGreen(pixel) == 100) << std::hex << pixel;
 }
 
+TEST(DeviceContext, StretchBlendsNeighboursOnlyInHalftoneMode) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // A black column beside a white one, so any other colour on the canvas is a blend of the two.
+    QImage columns(2, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y) {
+        columns.setPixel(0, y, black);
+        columns.setPixel(1, y, white);
+    }
+    QImage target = canvas(8, 4);
+    {
+        DeviceContext dc(&target, DeviceKind::Memory);
+        dc.setStretchMode(HALFTONE);
+        EXPECT_EQ(dc.stretchImage(QRect(0, 0, 8, 2), columns, QRect(0, 0, 2, 2)), 2);
+        // The same context must stop smoothing once the mode is switched back.
+        EXPECT_EQ(dc.setStretchMode(COLORONCOLOR), HALFTONE);
+        EXPECT_EQ(dc.stretchImage(QRect(0, 2, 8, 2), columns, QRect(0, 0, 2, 2)), 2);
+    }
+    int blended = 0;
+    for (int x = 0; x < 8; ++x) {
+        QRgb smooth = target.pixel(x, 0);
+        if (smooth != black && smooth != white)
+            ++blended;
+        for (int y = 2; y < 4; ++y)
+            EXPECT_EQ(target.pixel(x, y), x < 4 ? black : white) << x << "," << y;
+    }
+    // The exact greys are Qt's choice; only their presence is checked.
+    EXPECT_GT(blended, 0);
+}
+
 TEST(DeviceContext, EmptyRectanglesAndNullImagesDrawNothing) {
     QImage target = canvas(4, 4);
-    DeviceContext dc(&target, DeviceKind::Memory);
-    EXPECT_EQ(dc.stretchImage(QRect(0, 0, 0, 4), numberedImage(), QRect(0, 0, 4, 2)), 0);
-    EXPECT_EQ(dc.stretchImage(QRect(0, 0, 4, 4), numberedImage(), QRect(0, 0, 0, 2)), 0);
-    EXPECT_EQ(dc.stretchImage(QRect(0, 0, 4, 4), QImage(), QRect(0, 0, 4, 2)), 0);
-    EXPECT_EQ(dc.drawImage(QPoint(0, 0), QImage(), QRect(0, 0, 1, 1)), 0);
+    {
+        DeviceContext dc(&target, DeviceKind::Memory);
+        EXPECT_EQ(dc.stretchImage(QRect(0, 0, 0, 4), numberedImage(), QRect(0, 0, 4, 2)), 0);
+        EXPECT_EQ(dc.stretchImage(QRect(0, 0, 4, 4), numberedImage(), QRect(0, 0, 0, 2)), 0);
+        EXPECT_EQ(dc.stretchImage(QRect(0, 0, 4, 4), QImage(), QRect(0, 0, 4, 2)), 0);
+        EXPECT_EQ(dc.drawImage(QPoint(0, 0), QImage(), QRect(0, 0, 1, 1)), 0);
+    }
+    expectDrawn(target, QRect(), QPoint());
     // A default-constructed context is a screen context with no painter, so drawing through it
     // draws nothing.
     DeviceContext screen;
